Several expectations in the factory definition tests are long string literals in which the clauses and the "|||" separators run together and wrap at arbitrary points. The table of kinds also repeats the separator behind every factory name. It is hard to see which clauses a line should have, or whether it should end in a separator, although skipped and surplus values are what these tests are about. Make those expectations readable clause by clause, with a trailing separator plainly visible, and let the table hold bare factory names. Each check must stay as strict as it is today.

The tests compare the text returned by the line helper with a complete expected definition line. That is the right check, because the order of the clauses and the exact position of each separator both matter. The weakness lies in how the expected text is written. It is one long literal, split into adjacent source strings only at those separators where the column limit calls for it, so many of the breaks between clauses do not show as breaks in the source.

The polygon case shows it best. Its expected text is "PolygonFactory|||INPUT FEATURE_TYPE A_SURF|||GROUP_BY first|||VERTEX_NODED|||" followed by "OUTPUT POLYGON FEATURE_TYPE P|||". The point of that test is the final "|||", which remains because P is followed by a skipped "none". In the present form it is three characters at the end of a literal and looks like any other separator. A reader has to know the test's intent to notice that it is deliberate.

The clipping case has the same problem, since its line also ends in a separator, there because no outputs are passed. The sort case is the opposite: its line must not end in a separator, because the surplus output value is ignored. Telling these two situations apart today means inspecting the tail of a wrapped literal, and that is precisely the difference these tests exist to pin down.

The table of kinds carries the same noise in another form. All 29 rows spell the separator after the factory name, although it is the same in each of them and only the name and the three counts differ. The separator after the name is a rule common to the kinds, so it belongs in the check that runs over the table and not in every row.

I therefore want a small function in the test's anonymous namespace that takes the pieces of a line as a vector of strings and puts "|||" between neighbours. I call it joinClauses. The factory name is the first piece, and every clause with its value is one further piece. A line that ends in a separator gets an empty last piece, which makes the trailing separator an entry of its own in the expectation.

I considered appending "|||" after every piece, which would suit the polygon and clipping lines. However, the area definitions and the sort line end without a separator, so that rule would need a flag or a second function for them. Joining between neighbours covers both endings with one rule, and the empty piece is an honest description of the text: something follows the last separator, and it is empty.

Another possibility is to split the actual line at the separators and compare two vectors. It would give a neat element-by-element failure message, but it needs a parser in the test, and a parser has its own decisions about empty pieces at the end. I prefer to leave the actual value untouched and build only the expected one, so the comparison remains one of whole strings and is exactly as strict as before.

I also do not want to take the separator or the clause wording from the definition under test. The expected text has to be independent of the production code, otherwise a wrong separator would agree with itself. The new function contains its own literal "|||", and the clause texts stay written out in the tests. If the library wrote a different separator, these comparisons would still fail.

Take the polygon example with its values. The call passes kind 20, the input A_SURF, the keywords "first", "none" and "", and the outputs P and "none". Today the expectation is the literal quoted above, with five separators. In the new form there are six pieces: "PolygonFactory", "INPUT FEATURE_TYPE A_SURF", "GROUP_BY first", "VERTEX_NODED", "OUTPUT POLYGON FEATURE_TYPE P" and "". Six pieces have five gaps, the last of them before the empty piece, so the resulting string is the same, including the "|||" at its end.

For the sort example the inputs are A, the keywords are "name", "", "" and "extra", and the outputs are S and "extra". The expected pieces are the name, one input clause, three keyword clauses and "OUTPUT SORTED FEATURE_TYPE S". That is six pieces as well, but the last one is not empty, so the joined text ends in S as the present literal does. The two expectations now differ visibly in their last entry, which is the distinction I am after.

The three area definitions benefit in a similar way. The donut line has two input clauses and four output clauses behind the name, and with one clause per source line the skipped second output is easy to confirm: nothing stands between the DONUT and the PIP clause. The chain described in the comments, where T_A_POLY and T_PIP leave one factory and enter the next, can be followed by reading down the lists. The PIP line is short enough for a single literal, but I write it the same way so that the three definitions read alike.

In the table the member currently called head would no longer hold the whole head, so I rename it to name and say in a comment that the separator behind it is checked in the loop. The loop then compares def.head() with joinClauses applied to the name and an empty piece. For kind 0 that gives "AggregateFactory|||", which is the string the row contains today. I keep EXPECT_STREQ there, because the other text checks around it use it, and the temporary string lives until the comparison is finished. The numeric columns and the order of the rows stay as they are, since a row's place is its kind number.

There is one trap in listing string literals in braces. If a comma is forgotten, the compiler concatenates two neighbours and the list silently has one piece fewer. That cannot hide anything here: the expected text would lack a separator, the comparison with the real line would fail, and the message would show both strings. A forgotten empty last piece is caught in the same way, because the line from the definition still ends in "|||".

No new behaviour needs to be pinned down, since the definition class is not touched and every expected string keeps its value. What I have to verify is that each list reproduces its old literal character for character, above all at the end of the line. The helper needs no test of its own: it is a single loop, and a mistake in it would make these comparisons fail against lines that the library already produces. It uses only std::string and std::vector, so nothing else has to be included.

@@ -27,6 +27,17 @@
     return def.compose(inputs, keywords, outputs).c_str();
 }
 
+// Builds an expected line from its pieces, the factory's name first and then one clause to a piece.
+// "|||" goes between two neighbours only, so a line that ends in the separator is written with an
+// empty last piece.
+std::string joinClauses(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        text += (i > 0 ? "|||" : "") + pieces[i];
+    return text;
+}
+
 std::string factoryAttribute(const MemoryFeature& feature, const char* name)
 {
     // std::get throws if the attribute holds another type, so a value that is not a string fails
@@ -40,8 +51,12 @@
     // VERTEX_NODED. P is not the last output passed, so its separator is written before the "none"
     // behind it is skipped, and it stays at the end of the line.
     EXPECT_EQ(line(20, {"A_SURF"}, {"first", "none", ""}, {"P", "none"}),
-              "PolygonFactory|||INPUT FEATURE_TYPE A_SURF|||GROUP_BY first|||VERTEX_NODED|||"
-              "OUTPUT POLYGON FEATURE_TYPE P|||");
+              joinClauses({"PolygonFactory",
+                           "INPUT FEATURE_TYPE A_SURF",
+                           "GROUP_BY first",
+                           "VERTEX_NODED",
+                           "OUTPUT POLYGON FEATURE_TYPE P",
+                           ""}));
 }
 
 // The lines form a chain: T_A_POLY leaves the first factory and enters the second, and T_PIP
@@ -51,25 +66,34 @@
     // The three definitions a transfer reader attaches for an area whose line table is T_A.
     EXPECT_EQ(line(20, {"T_A"}, {"none", "", "none"},
                    {"T_A_POLY interlis_type interlis_region", "T_A_POLY_ERROR interlis_type interlis_polyline"}),
-              "PolygonFactory|||INPUT FEATURE_TYPE T_A|||END_NODED|||"
-              "OUTPUT POLYGON FEATURE_TYPE T_A_POLY interlis_type interlis_region|||"
-              "OUTPUT LINE FEATURE_TYPE T_A_POLY_ERROR interlis_type interlis_polyline");
+              joinClauses({"PolygonFactory",
+                           "INPUT FEATURE_TYPE T_A",
+                           "END_NODED",
+                           "OUTPUT POLYGON FEATURE_TYPE T_A_POLY interlis_type interlis_region",
+                           "OUTPUT LINE FEATURE_TYPE T_A_POLY_ERROR interlis_type interlis_polyline"}));
     // This kind has one input clause, so it is repeated for T_RAW. T_DONUT is named for two
     // outputs, which brings donuts and plain polygons together under one feature type.
     EXPECT_EQ(line(11, {"T_A_POLY", "T_RAW"}, {"none", "none"},
                    {"T_DONUT", "none", "T_PIP", "T_POINT_ERROR", "T_DONUT"}),
-              "DonutFactory|||INPUT FEATURE_TYPE T_A_POLY|||INPUT FEATURE_TYPE T_RAW|||"
-              "OUTPUT DONUT FEATURE_TYPE T_DONUT|||OUTPUT PIP FEATURE_TYPE T_PIP|||"
-              "OUTPUT POINT FEATURE_TYPE T_POINT_ERROR|||OUTPUT POLYGON FEATURE_TYPE T_DONUT");
+              joinClauses({"DonutFactory",
+                           "INPUT FEATURE_TYPE T_A_POLY",
+                           "INPUT FEATURE_TYPE T_RAW",
+                           "OUTPUT DONUT FEATURE_TYPE T_DONUT",
+                           "OUTPUT PIP FEATURE_TYPE T_PIP",
+                           "OUTPUT POINT FEATURE_TYPE T_POINT_ERROR",
+                           "OUTPUT POLYGON FEATURE_TYPE T_DONUT"}));
     // A skipped first output leaves no separator behind; T is the last one and takes none either.
     EXPECT_EQ(line(18, {"T_PIP"}, {}, {"none", "T"}),
-              "PIPComponentsFactory|||INPUT FEATURE_TYPE T_PIP|||OUTPUT POLYGON FEATURE_TYPE T");
+              joinClauses({"PIPComponentsFactory",
+                           "INPUT FEATURE_TYPE T_PIP",
+                           "OUTPUT POLYGON FEATURE_TYPE T"}));
 }
 
 TEST(tvvkxFactoryDefTest, EveryKindHasItsHeadAndClauseCounts)
 {
     struct Kind {
-        const char* head;
+        // The name alone; the loop below expects the separator that the head has behind it.
+        const char* name;
         // Outputs come before keywords in this table, whereas compose takes the keywords before
         // the outputs.
         std::size_t inputs, outputs, keywords;
@@ -77,21 +101,21 @@
     // A row's place is its kind number, so 11 is the donut and 20 the polygon factory; a new row
     // in the middle would renumber those behind it.
     const Kind kinds[tvvkxFactoryDef::kindCount] = {
-        {"AggregateFactory|||", 1, 2, 2},       {"ArcFactory|||", 1, 1, 3},
-        {"BoundingBoxFactory|||", 1, 2, 1},     {"ChoppingFactory|||", 1, 2, 2},
-        {"ClippingFactory|||", 2, 6, 0},        {"CloseFactory|||", 3, 5, 3},
-        {"CommonSegmentFactory|||", 2, 3, 1},   {"ConnectionFactory|||", 1, 4, 7},
-        {"ConvexHullFactory|||", 1, 2, 3},      {"CreationFactory|||", 2, 1, 1},
-        {"DeaggregateFactory|||", 1, 5, 1},     {"DonutFactory|||", 1, 5, 2},
-        {"DonutHoleFactory|||", 1, 2, 0},       {"ElementFactory|||", 1, 2, 3},
-        {"IntersectionFactory|||", 1, 2, 2},    {"ListFactory|||", 1, 2, 2},
-        {"MatchingFactory|||", 1, 2, 6},        {"OverlayFactory|||", 3, 3, 2},
-        {"PIPComponentsFactory|||", 1, 2, 0},   {"PolygonDissolveFactory|||", 1, 3, 2},
-        {"PolygonFactory|||", 1, 2, 3},         {"ReferenceFactory|||", 2, 7, 4},
-        {"ReportFactory|||", 0, 0, 0},          {"SamplingFactory|||", 1, 0, 1},
-        {"SDEQueryFactory|||", 1, 2, 14},       {"SDE30QueryFactory|||", 1, 2, 13},
-        {"SortFactory|||", 1, 1, 3},            {"TeeFactory|||", 1, 1, 0},
-        {"TestFactory|||", 1, 2, 1},
+        {"AggregateFactory", 1, 2, 2},       {"ArcFactory", 1, 1, 3},
+        {"BoundingBoxFactory", 1, 2, 1},     {"ChoppingFactory", 1, 2, 2},
+        {"ClippingFactory", 2, 6, 0},        {"CloseFactory", 3, 5, 3},
+        {"CommonSegmentFactory", 2, 3, 1},   {"ConnectionFactory", 1, 4, 7},
+        {"ConvexHullFactory", 1, 2, 3},      {"CreationFactory", 2, 1, 1},
+        {"DeaggregateFactory", 1, 5, 1},     {"DonutFactory", 1, 5, 2},
+        {"DonutHoleFactory", 1, 2, 0},       {"ElementFactory", 1, 2, 3},
+        {"IntersectionFactory", 1, 2, 2},    {"ListFactory", 1, 2, 2},
+        {"MatchingFactory", 1, 2, 6},        {"OverlayFactory", 3, 3, 2},
+        {"PIPComponentsFactory", 1, 2, 0},   {"PolygonDissolveFactory", 1, 3, 2},
+        {"PolygonFactory", 1, 2, 3},         {"ReferenceFactory", 2, 7, 4},
+        {"ReportFactory", 0, 0, 0},          {"SamplingFactory", 1, 0, 1},
+        {"SDEQueryFactory", 1, 2, 14},       {"SDE30QueryFactory", 1, 2, 13},
+        {"SortFactory", 1, 1, 3},            {"TeeFactory", 1, 1, 0},
+        {"TestFactory", 1, 2, 1},
     };
     // One definition serves all kinds, so build must discard the clauses of the kind before: the
     // report factory has none and follows the reference factory with 13.
@@ -99,7 +123,7 @@
     for (int kind = 0; kind < tvvkxFactoryDef::kindCount; ++kind) {
         SCOPED_TRACE(kind);
         def.build(1, kind);
-        EXPECT_STREQ(def.head().c_str(), kinds[kind].head);
+        EXPECT_STREQ(def.head().c_str(), joinClauses({kinds[kind].name, ""}).c_str());
         EXPECT_EQ(def.inputs().size(), kinds[kind].inputs);
         EXPECT_EQ(def.outputs().size(), kinds[kind].outputs);
         EXPECT_EQ(def.keywords().size(), kinds[kind].keywords);
@@ -127,8 +151,12 @@
     // The sort factory has one output clause: the second value is as if never passed, so the first is
     // the last and takes no separator.
     EXPECT_EQ(line(26, {"A"}, {"name", "", "", "extra"}, {"S", "extra"}),
-              "SortFactory|||INPUT FEATURE_TYPE A|||SORT_BY name|||SORT_DIRECTION ASCENDING|||"
-              "SORT_DIRECTION DESCENDING|||OUTPUT SORTED FEATURE_TYPE S");
+              joinClauses({"SortFactory",
+                           "INPUT FEATURE_TYPE A",
+                           "SORT_BY name",
+                           "SORT_DIRECTION ASCENDING",
+                           "SORT_DIRECTION DESCENDING",
+                           "OUTPUT SORTED FEATURE_TYPE S"}));
 }
 
 // A factory takes several feature types through its input clauses (the area's DonutFactory above gets the
@@ -138,8 +166,11 @@
     // Two clauses meet three values: C takes the clipper clause, A the clippee clause, and B
     // repeats the latter. Without outputs the line ends in the separator of its last input.
     EXPECT_EQ(line(4, {"C", "A", "B"}, {}, {}),
-              "ClippingFactory|||INPUT CLIPPER FEATURE_TYPE C|||INPUT CLIPPEE FEATURE_TYPE A|||"
-              "INPUT CLIPPEE FEATURE_TYPE B|||");
+              joinClauses({"ClippingFactory",
+                           "INPUT CLIPPER FEATURE_TYPE C",
+                           "INPUT CLIPPEE FEATURE_TYPE A",
+                           "INPUT CLIPPEE FEATURE_TYPE B",
+                           ""}));
 }
 
 // Each input value is told in the engine's log; the engine's standard output is its tagged log, where
